TESettings::CheckAddresses decides whether the addresses in the settings can be sent to, and one bad address would otherwise fail every row of a job. Nothing in TESettingsTest exercises it. Please cover the sender, the BCC copy, the Reply-To and the visible address of the BCC method: a broken address is refused with a single box giving a reason, and a broken address that is switched off is ignored, also when the settings come from the configuration file. The attachment refusals should also agree on what they verify, because two of the three leave the box type unchecked.

TESettings has two methods that judge whether the settings are fit for a job, CheckAttachments and CheckAddresses. The opening comment of this test file mentions attachment checks and says nothing about addresses, and that matches the tests: CheckAddresses is never called. The method matters, because its description in the header says that one bad setting would otherwise fail every row. If it stopped looking at the Reply-To, for instance, the whole suite would still pass.

The header gives me a contract to test against. The method returns true when the sender can be sent to, and likewise, when they are in use, the BCC copy, the Reply-To and the visible address of the BCC method. At the first address that cannot, it shows why and returns false. Three things follow that a test can pin down: the result, the number of boxes, and the fact that an address which is not in use does not count.

The contract does not fix the wording of the box, nor whether it is an error or an information box. I therefore check only that exactly one box appears and that its text is not blank. Expecting a particular sentence would mean guessing, and the test would then fail for a reason unrelated to the behaviour. The order of the checks is also not something I want to assert. The header lists the sender first, but a list in a sentence is weak evidence of a sequence.

I need one value that is surely accepted and one that is surely refused. For the accepted value I use an ordinary address in the reserved example domain. For the refused value I use the text "not an address", which has blanks and no '@'. Borderline forms, such as a host without a dot, depend on the validator's own rules and belong in a test of the validator. An empty address with its switch on stays out for a similar reason: the header does not say how it is treated.

Three of the four addresses have the same shape, an address setting plus a boolean that puts it in use. The pairs are spBccTo with spBccEmails, spReplyTo with spReplyEna, and spMethodEmail with spMethodBcc. I put them in a small constant array and loop over it, so that each pair goes through identical steps. The alternative is three nearly equal tests, where a step is easily forgotten in one of them. A trace with the setting's INI key tells which pair failed.

For each pair the sequence starts with a good sender, a broken address and the switch off, which must be accepted without a box. Then the switch goes on and the same settings must be refused. Finally the address is replaced by a good one while the switch stays on, and the settings must be accepted again. Take spReplyTo holding "not an address": with spReplyEna false the expected result is true and no box, and with spReplyEna true it is false and one box. The last step matters, because without it an implementation that refuses whenever the switch is on would pass.

The sender has no switch, so it gets its own short test: accepted when good, refused when broken. The other three addresses are empty and switched off there, which also shows that a plain individual job with only a sender passes the check.

The phrase "at the first that cannot" needs several broken addresses at once. I break all four, turn on every switch and expect one box, not four. Then I repair the sender and after that one pair at a time, expecting a refusal with a single box before each remaining repair and acceptance after the last. This holds whatever order the method uses internally, because as long as one broken address remains in use the answer is false. It also shows that the last of the four still counts after the others have been repaired.

In a real run the addresses come from the configuration file, so I also want the check made on settings that have just been read. For each pair I write a small [Settings] section with a good Your_EMail, the broken address under its key and the switch as 0 or 1. Only the stored switch differs between the two rounds, and so does the expected result. The keys come from SettingsParamTable, so that the test cannot drift away from the names the program uses.

RequiredAndMethod is the right place for one more distinction. After the four required settings are filled in, AllRequiredSet returns true, and by its description it only asks that they are non-empty. Setting spYourEmail to "not an address" must leave that result true while CheckAddresses refuses. This makes clear that the two methods answer different questions, so that nobody later drops one believing that the other covers it.

The attachment tests have a related unevenness. The case with b.txt and c.txt missing checks that the box is of type MsgDlgType::Information and that its text names b. The folder case and the unreadable-file case check only the count and the text. If one of those two raised an error box with the same words, the present lines would accept it. The header describes a single message for every attachment that does not exist or cannot be read, and the first case shows that this message comes as an information box, so I expect the same type in all three.

I move that check into a fixture method that takes the settings and the path expected in the box. For the folder case, the present lines verify one box whose text names m_data.Root(). With the shared method they verify the same count and text and also the Information type. No existing expectation is lost, and the three cases can no longer differ in what they look at.

The point at which the recorder is cleared needs care. If the shared method cleared it before calling CheckAttachments, a box wrongly raised earlier would be thrown away, and the first case would no longer notice that the empty list had shown one. I therefore clear only after the expectations, which also makes the explicit m_boxes.Clear() before the accepted list of two files unnecessary. The address methods follow the same rule, so that their loops count the boxes of one call at a time.

The ASSERT_EQ on the box count stays in front of any access to Boxes()[0], so a missing box gives a clean failure. Inside a helper it returns only from that helper, and the test carries on. That is acceptable here, since no later line in these tests indexes the list directly. Finally, the opening comment has to mention the address checks, because it is the summary a reader uses to find out what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for TESettings: its parameter table and groups, reading and writing the INI configuration,
- * password scrambling, display texts and attachment checks. They also cover loading, analysing and
- * saving the message file together with its UTF-8 working copy. Each test gets a TempDataFolder,
+ * password scrambling, display texts and the attachment and address checks. They also cover
+ * loading, analysing and saving the message file together with its UTF-8 working copy. Each test
+ * gets a TempDataFolder,
  * which supplies the file paths, and a MessageBoxRecorder, whose Boxes() show which message boxes
  * were raised and in what order. The helpers read and write raw bytes, so line ends, byte-order
  * marks and code pages are exactly as the test states.
@@ -67,8 +68,51 @@
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
+// An address that can be sent to, and a text without an '@' that cannot.
+constexpr QStringView SendableAddress = u"copy@example.com";
+constexpr QStringView BrokenAddress = u"not an address";
+
+// An address setting with the switch that puts it in use. The sender has no switch.
+struct SwitchedAddress {
+    int Address;
+    int Switch;
+};
+constexpr std::array<SwitchedAddress, 3> SwitchedAddresses = {{
+    {spBccTo, spBccEmails},
+    {spReplyTo, spReplyEna},
+    {spMethodEmail, spMethodBcc},
+}};
+
 class TESettingsTest : public ::testing::Test {
 protected:
+    // The helpers clear the recorder only after their checks, so a box left over from an earlier
+    // step is still counted.
+    void ExpectAttachmentRefused(const TESettings &s, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(s.CheckAttachments());
+        ASSERT_EQ(m_boxes.Boxes().size(), 1);
+        EXPECT_EQ(m_boxes.Boxes()[0].type, MsgDlgType::Information);
+        EXPECT_EQ(m_boxes.Boxes()[0].text, u"Attachment file \"%1\" was not found!"_s.arg(path));
+        m_boxes.Clear();
+    }
+
+    // One box that gives a reason. Its wording is not fixed here.
+    void ExpectAddressRefused(const TESettings &s)
+    {
+        EXPECT_FALSE(s.CheckAddresses());
+        ASSERT_EQ(m_boxes.Boxes().size(), 1);
+        EXPECT_FALSE(m_boxes.Boxes()[0].text.trimmed().isEmpty());
+        m_boxes.Clear();
+    }
+
+    void ExpectAddressesAccepted(const TESettings &s)
+    {
+        EXPECT_TRUE(s.CheckAddresses());
+        EXPECT_TRUE(m_boxes.Boxes().isEmpty());
+        m_boxes.Clear();
+    }
+
     TempDataFolder m_data;
     MessageBoxRecorder m_boxes;
 };
@@ -470,6 +514,11 @@
     s.Param(spSubject).SetStr(u"S"_s);
     // All four of server, address, name and subject are needed.
     EXPECT_TRUE(s.AllRequiredSet());
+    // It asks only that they are not empty. Whether the address can be sent to is for
+    // CheckAddresses to say.
+    s.Param(spYourEmail).SetStr(BrokenAddress.toString());
+    EXPECT_TRUE(s.AllRequiredSet());
+    ExpectAddressRefused(s);
 
     EXPECT_FALSE(s.IsBccMethod());
     s.Param(spMethodBcc).SetBool(true);
@@ -477,6 +526,71 @@
     EXPECT_TRUE(s.IsBccMethod());
     // With the BCC method, BccPerMessage is spMethodCount.
     EXPECT_EQ(s.BccPerMessage(), 7);
+}
+
+TEST_F(TESettingsTest, CheckAddressesOfTheSender)
+{
+    TESettings s;
+    // The other addresses are empty and switched off, so the sender alone decides.
+    s.Param(spYourEmail).SetStr(SendableAddress.toString());
+    ExpectAddressesAccepted(s);
+    s.Param(spYourEmail).SetStr(BrokenAddress.toString());
+    ExpectAddressRefused(s);
+}
+
+TEST_F(TESettingsTest, CheckAddressesLooksOnlyAtThoseInUse)
+{
+    for (const SwitchedAddress &used : SwitchedAddresses) {
+        TESettings s;
+        SCOPED_TRACE(s.Param(used.Address).Key.toStdString());
+        s.Param(spYourEmail).SetStr(SendableAddress.toString());
+        s.Param(used.Address).SetStr(BrokenAddress.toString());
+        ExpectAddressesAccepted(s);
+        s.Param(used.Switch).SetBool(true);
+        ExpectAddressRefused(s);
+        // The switch itself is no reason to refuse.
+        s.Param(used.Address).SetStr(SendableAddress.toString());
+        ExpectAddressesAccepted(s);
+    }
+}
+
+TEST_F(TESettingsTest, CheckAddressesShowsOneBoxForSeveral)
+{
+    TESettings s;
+    s.Param(spYourEmail).SetStr(BrokenAddress.toString());
+    for (const SwitchedAddress &used : SwitchedAddresses) {
+        s.Param(used.Address).SetStr(BrokenAddress.toString());
+        s.Param(used.Switch).SetBool(true);
+    }
+    // All four are broken, but the check stops at the first.
+    ExpectAddressRefused(s);
+    s.Param(spYourEmail).SetStr(SendableAddress.toString());
+    // Repaired one by one: refused until the last is done.
+    for (const SwitchedAddress &used : SwitchedAddresses) {
+        ExpectAddressRefused(s);
+        s.Param(used.Address).SetStr(SendableAddress.toString());
+    }
+    ExpectAddressesAccepted(s);
+}
+
+TEST_F(TESettingsTest, CheckAddressesAfterReadingTheConfiguration)
+{
+    for (const SwitchedAddress &used : SwitchedAddresses) {
+        // Only the stored switch differs between the two rounds.
+        for (const bool on : {false, true}) {
+            QByteArray file = "[Settings]\r\nYour_EMail=" + SendableAddress.toLatin1();
+            file += "\r\n" + SettingsParamTable[used.Address].Key.toLatin1() + "=" + BrokenAddress.toLatin1();
+            file += "\r\n" + SettingsParamTable[used.Switch].Key.toLatin1() + (on ? "=1\r\n" : "=0\r\n");
+            WriteConfig(file);
+            TESettings s;
+            s.ReadWriteConfig(false, SettingsGroupSet::All());
+            SCOPED_TRACE(file.toStdString());
+            if (on)
+                ExpectAddressRefused(s);
+            else
+                ExpectAddressesAccepted(s);
+        }
+    }
 }
 
 TEST_F(TESettingsTest, CheckAttachments)
@@ -490,22 +604,16 @@
     s.AttachmentPaths = {a, b, m_data.Path(u"c.txt"_s)};
     // Both b and c are missing, but only one box appears, for b: the check stops at the first
     // missing file.
-    EXPECT_FALSE(s.CheckAttachments());
-    ASSERT_EQ(m_boxes.Boxes().size(), 1);
-    EXPECT_EQ(m_boxes.Boxes()[0].type, MsgDlgType::Information);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, u"Attachment file \"%1\" was not found!"_s.arg(b));
+    ExpectAttachmentRefused(s, b);
 
     WriteBytes(b, "b");
     s.AttachmentPaths = {a, b};
-    m_boxes.Clear();
     EXPECT_TRUE(s.CheckAttachments());
     EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 
     // A folder is not a file that could be sent.
     s.AttachmentPaths = {a, m_data.Root()};
-    EXPECT_FALSE(s.CheckAttachments());
-    ASSERT_EQ(m_boxes.Boxes().size(), 1);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, u"Attachment file \"%1\" was not found!"_s.arg(m_data.Root()));
+    ExpectAttachmentRefused(s, m_data.Root());
 }
 
 TEST_F(TESettingsTest, CheckAttachmentsRefusesAnUnreadableFile)
@@ -519,9 +627,7 @@
     // Write-only permission: a file that cannot be read gets the same "not found" text.
     QFile::setPermissions(a, QFileDevice::WriteOwner);
     s.AttachmentPaths = {a};
-    EXPECT_FALSE(s.CheckAttachments());
-    ASSERT_EQ(m_boxes.Boxes().size(), 1);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, u"Attachment file \"%1\" was not found!"_s.arg(a));
+    ExpectAttachmentRefused(s, a);
 }
 
 TEST_F(TESettingsTest, LoadMessageFile)
